The text view of the header table misprints some times. A station whose v_l is negative gets a minus sign inside the clock, on the minutes or the seconds, and the result cannot be read as a time. The clock of entry 86 is printed as an ordinary time even when its hour, minute or second is out of range. A negative station time should read as one signed time. An entry 86 clock that is no time of day should keep its numbers and say which fields are wrong. Valid times must print exactly as today.

The text view prints two times, and both go through clock, which takes an hour, a minute and a second and joins them with colons. A station holds its time as one number of seconds in v_l, and station_line splits that number before the call. Entry 86 holds its clock as three separate fields, v_i3, v_i4 and v_i5, and scalar_entries passes them directly. Both callers assume that the numbers are sensible, and clock does not check them.

The station case goes wrong because of how C++ divides negative integers. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative v_l can give a negative hour, a negative minute and a negative second, each with its own sign. The lambda inside clock pads only values from 0 to 9, so a negative minute or second is written without padding and with its minus sign in the middle of the text.

Take v_l equal to -65. The present expressions give 0 for the hour, -1 for the minute and -5 for the second, and the line reads "orario 0:-1:-5 (-65 s)". With -3605 the hour is -1, the minute is 0 and the second is -5, which prints as "-1:00:-5". Neither text is a form anyone writes a time in. The reader has to ignore the clock and work from the count of seconds in the brackets.

What I want for a negative count is the clock of its magnitude with one minus sign in front. Then -65 prints as "-0:01:05" and -3605 prints as "-1:00:05", each followed by the same bracketed seconds as before. The zero hour has to stay in the first of these, because hours are always printed, and the sign has to be written separately because an integer zero cannot carry one.

I put this in a small function, seconds_clock, that takes the count and does the split itself. The arithmetic then sits beside clock, and station_line only has to pass v_l. The function works in 64 bits because the lowest 32-bit value has no positive counterpart in 32 bits, and negating it there would be undefined behaviour. After widening, even that value prints, as "-596523:14:08".

Another choice would be to wrap a negative count into the previous day, so that -65 becomes 23:58:55. I reject that because it states something the file does not hold. The view is for an author who wants to know what is in the table, and a wrapped time looks perfectly normal, so it would hide exactly the entry that deserves attention. The signed form is readable and still obviously unusual.

Counts of a day or more need no change. A v_l of 90000 prints as "25:00:00" today and still does, since the hours simply keep counting. A run that passes midnight probably produces such values, so I do not want to mark them as wrong. For every count from zero upwards, seconds_clock computes the same three numbers as the present expressions, so those station lines keep their text.

Entry 86 has a different fault. Its three numbers are stored independently, so there is no single quantity to give a sign to, and a file can hold any 16-bit number in each field. With v_i3 at 7, v_i4 at 75 and v_i5 at 0, the line says "orologio 7:75:00". Every number is there, but nothing tells the reader that this is not a time of day, and it is easy to read past on a long line.

Here I keep the clock text as it is and add a note after it. For that example the line becomes "orologio 7:75:00 (non è un'ora del giorno: v_i4 75)". If several fields are out of range, the note names them in the order v_i3, v_i4, v_i5, separated by commas. With 24, 0 and -1 it reads "24:00:-1 (non è un'ora del giorno: v_i3 24, v_i5 -1)". Naming the field matters because the raw record uses those names, so the reader knows where to look.

Normalising the fields, so that 7:75:00 turns into 8:15:00, would be the obvious alternative. It has the same defect as wrapping a negative count, because the printed numbers would no longer be those of the record. It would be worse here: the bracketed seconds on a station line still show the raw value, while the entry 86 line has no second copy of the clock. Replacing the clock with an error text would lose the numbers as well.

I also consider taking the three clock fields out of the set passed to other_fields, so that they would appear among the remaining fields. That set is fixed for the line, so the raw fields would then be repeated for a valid clock too, and the output for ordinary files would change. A separate clock_note leaves that call alone and returns an empty string when all three numbers are in range.

The ranges are 0 to 23 for the hour and 0 to 59 for the minute and the second. I treat 24:00:00 as out of range, since the same moment is written 0:00:00 on a clock, and the note only informs: nothing is rejected and no number is dropped. I leave clock itself as a plain formatter and say so in its comment, because the entry 86 line depends on getting the stored numbers back unchanged.

The effect stays within the text view. The plan and profile plots take only the station and sign layout of the header from here, through layout_of, which has no part in how a time is printed. The new code uses std::string_view and fixed-width integers by name, so I include their standard headers directly, and I add a sentence on the clock note to the description at the top.

A test should pin a station at -65 and one at -3605, because the first has a zero hour and the second a zero minute. It should also pin 25500, which must still give "7:05:00", and 90000, which must still give "25:00:00". For entry 86, the useful cases are 23:59:59 with no note, an hour of 24, a minute of 60 and a negative second, each with its field named. One case with two wrong fields fixes the separator and the order.

@@ -1,7 +1,11 @@
 // The header table as an author reads it: the stations with their platform and timetable, the
 // texts of the information signs, and the scalar entries 81 to 86 under the names of what they
 // hold. Fields an entry should not hold are shown as well, so that nothing in the file is hidden.
+// An entry 86 clock that is no time of day keeps the numbers of the file and gets a note.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,9 @@
     return text;
 }
 
-// Only minutes and seconds from 0 to 9 get a leading zero; hours are never padded, so (7, 5, 0)
-// gives "7:05:00".
+// Three numbers written as a clock. Only minutes and seconds from 0 to 9 get a leading zero;
+// hours are never padded, so (7, 5, 0) gives "7:05:00". The numbers are neither checked nor
+// carried over: (7, 75, 0) gives "7:75:00", and a negative number keeps its own sign.
 std::string clock(std::int64_t h, std::int64_t m, std::int64_t s) {
     const auto two = [](std::int64_t v) {
         std::string text = v >= 0 && v < 10 ? "0" : "";
@@ -39,6 +44,18 @@
         return text;
     };
     return std::to_string(h) + ":" + two(m) + ":" + two(s);
+}
+
+// A count of seconds from midnight as a clock. A negative count is the clock of its magnitude
+// with one minus sign in front, so -65 gives "-0:01:05". A count of a day or more is not wrapped:
+// 90000 gives "25:00:00".
+std::string seconds_clock(std::int32_t seconds) {
+    // In 64 bits, where the lowest 32-bit value can be negated too.
+    const std::int64_t count = seconds;
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    std::string text = count < 0 ? "-" : "";
+    text += clock(magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
+    return text;
 }
 
 // Every field of an entry, by its record name.
@@ -70,10 +87,39 @@
 void station_line(int entry, const voce& v, std::ostream& out) {
     out << "  voce " << entry << ": " << quoted(v.v_nome) << ", posizione " << v.v_c << " m, tipo "
         << int(v.v_tipo) << ", marciapiede da " << v.v_a << " a " << v.v_b << " m, orario "
-        << clock(v.v_l / 3600, v.v_l / 60 % 60, v.v_l % 60) << " (" << v.v_l << " s)\n      v_flag "
+        << seconds_clock(v.v_l) << " (" << v.v_l << " s)\n      v_flag "
         << int(v.v_flag) << "  v_i1 " << v.v_i1 << "  v_i2 " << v.v_i2 << "  v_i3 " << v.v_i3
         << "  v_i4 " << v.v_i4 << "  v_i5 " << v.v_i5 << "  v_b1 " << int(v.v_b1) << "  v_b2 "
         << int(v.v_b2) << "  v_b3 " << int(v.v_b3) << "  v_b4 " << int(v.v_b4) << '\n';
+}
+
+// Entry 86 holds its clock as three separate fields, and a file can hold numbers there that make
+// no time of day. The note names each field that is out of range with the number it holds; it is
+// empty for the times from 0:00:00 to 23:59:59.
+std::string clock_note(const voce& c) {
+    struct clock_part {
+        std::string_view name;
+        std::int64_t value;
+        std::int64_t limit;  // the lowest number that is too large
+    };
+    const clock_part parts[] = {
+        {"v_i3", c.v_i3, 24},
+        {"v_i4", c.v_i4, 60},
+        {"v_i5", c.v_i5, 60},
+    };
+    std::string wrong;
+    for (const clock_part& part : parts) {
+        if (part.value >= 0 && part.value < part.limit) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += part.name;
+        wrong += ' ';
+        wrong += std::to_string(part.value);
+    }
+    if (wrong.empty()) return "";
+    std::string note = " (non è un'ora del giorno: ";
+    note += wrong;
+    note += ')';
+    return note;
 }
 
 void scalar_entries(const testata& h, std::ostream& out) {
@@ -97,7 +143,7 @@
     const voce& c = h[k_entry_codici];
     out << "voce 86: treno " << quoted(c.v_nome) << ", ripetizione segnali " << c.v_a << " e "
         << c.v_b << " (codici " << c.v_c << "), sabbia " << c.v_i1 << ", orologio "
-        << clock(c.v_i3, c.v_i4, c.v_i5)
+        << clock(c.v_i3, c.v_i4, c.v_i5) << clock_note(c)
         << other_fields(c, {"v_a", "v_b", "v_c", "v_nome", "v_i1", "v_i3", "v_i4", "v_i5"}) << '\n';
 }
 
